The landscape layout of the game screen is one very long function. It places the bottom bar, the top row, the game menu, the flags, the last ten, the panels and the cameras in turn. Later parts read where earlier ones landed, but nothing says so. The bar's controls are also listed twice, so a new button can be added to one list and missed in the other.

Break the landscape layout into named steps with their order stated in one place, and keep a single list of the bar's controls. Every control, text and camera must end up exactly where it does today.

The present `landscape` starts by undoing what an upright layout left behind, then anchors the bottom bar, and then runs through a series of bare brace blocks and loose statements down to the point where it switches off `camaraTablero`. The braces are there because each part wants its own `d`, `w`, `r` or `top`. They are already functions in all but name: each has a purpose stated in a comment and a small set of inputs. What they lack is a name and a signature that says what they depend on.

The real cost is in the dependencies. The game menu takes its top from `btnAtras` and its bottom from `btnMenu`, so the bar and the top row must be placed before it. The drum colours button takes its height from `btnTimeShow`. The drum camera needs the top of the finished bar and the left edge of `btnPanelDiez`. If a maintainer moves one of these blocks above the block it reads from, the code still compiles and quietly measures a rectangle that has not been placed yet.

The second weakness is the bar itself. Seven names are anchored to the left edge and two to the right. Much further down, the drum camera spells out the same nine names to find the highest edge of the bar. The two lists agree today, but only by care. A tall button added to the first list and forgotten in the second would be anchored properly and could still have the drum's picture drawn over it.

So I give each part a function in the anonymous namespace and leave `landscape` as the list of calls, in the order the statements run now. Above that list goes a comment saying that later steps read earlier placements, with the concrete cases. I keep the name and the parameters of `landscape`, because its caller only needs to choose between it and the upright layout, and nothing about that choice changes.

I considered passing rectangles from step to step, so that the compiler would enforce the order. The game menu would then take the back button's rectangle and the bar's top as arguments. That makes the dependencies explicit, but the steps would need result structures just to carry a few rectangles, while `kit.current` already answers the question by name. For one sequence with one caller, a stated order is enough, and the arithmetic stays as it is.

For the bar I introduce `kBarLeft` and `kBarRight`. Two arrays suit the code better than one, because the groups are anchored to different edges. `bottomBar` anchors from them and `topOfBar` measures from them, so a control added to either is placed and cleared by the camera together. The short list of `btnVueltas`, `btnVolumen` and `btnBombo` stays separate, since it answers another question: which buttons follow the slider and close up when it shrinks.

`topOfBar` starts from the top of `texSpeed` and takes the minimum over both arrays, as the present loop does. Suppose `texSpeed` has its top at 880 and all nine controls have theirs at 940. The present loop leaves `barTop` at 880, and the new function returns 880 as well. If one button reaches up to 860, both give 860. The order in which the names are visited cannot matter to a minimum, so splitting the list in two is safe.

The slider arithmetic moves without change. Take `over` at 60, a slider 400 units wide and a touch size of 100. Today the width becomes the larger of 150 and 340, so 340; the centre moves left by 30, which keeps the left edge where it was, and the three buttons after it move left by 60. `bottomBar` computes the same numbers from the same calls. It still takes the `LayoutFrame`, because the height and type size of the speed's value come from `f.dp`.

The game menu is the part where a slip would be easiest, so I check it with numbers too. With 700 units between top and bottom and a button height of 100, six items need 660 in one column, so `columns` stays 1. When the scene has `btnSala` there are seven, which need 770, so the loop goes to two columns and `rows` becomes 4. `gameMenu` keeps the same loop and divisions, and it takes the `Scene` because it asks whether `btnSala` exists.

The same two-step lookup, find the object and then get its `Text`, appears at each place where the layout touches a text property. `cameraOf` already does this for cameras, so I add `textOf` as its counterpart. It returns null when the object is missing or has no `Text`, which covers both nested conditions. `layOutAdverts` and `layOutConnectionNotice` use it as well, and their font sizes keep the same `std::max` with 22 and 17 density-independent pixels. I keep it in the anonymous namespace, since only this translation unit needs it.

The cleanup after an upright layout becomes `undoUpright` and stays first. `LayoutPlacer` remembers rectangles and type sizes, but `across`, `align`, `wrap` and a camera's enabled flag are not among what it stores, so they have to be put back explicitly. A name for this step makes it plain where the next such property belongs.

The time toggle gets a function of its own instead of joining the top row, because it is anchored to the bottom right corner. It runs before the last ten are placed, so it works out the handle's width itself as the larger of 70 and the touch size. I leave that as it is. Reading the placed handle would mean reordering the steps, and it could shift the toggle if the handle's design width is not 70.

Not every block needs to be flattened. In the panels and in the notices the inner braces still separate several pieces that reuse short names, so those functions only gain a heading and their own `g`. The blocks that become the body of a single function lose their braces, because the function now provides the scope. The cameras need no scale of their own, so their step takes just the scene and the kit.

No result should differ, so the existing layout tests are the right guard; they should pass with their expectations untouched. If one more test is wanted, it should lay the scene out upright and then in landscape, and check that `ultimasDiez` no longer reads across, that `texCompromiso` does not wrap and that `camaraVistaBombo` is off. A second useful check is that the viewport of `camaraDos` ends above the top of each of the nine bar controls and of `texSpeed`, at a plain 1920 by 1080 and on a short screen where the slider gives way.

@@ -125,87 +125,110 @@
 
 namespace {
 
-void landscape(Scene& s, LayoutKit& kit, const LayoutFrame& f) {
-    const float g = kit.grow;
-    // What an upright layout set that is not placement: the title down the
-    // side again, the commitment on one line, the drum's second view off.
-    if (Object* o = kit.placer.find("ultimasDiez"))
-        if (auto* t = o->get<Text>()) t->across = false, t->align = TextAlign::Center;
-    if (Object* o = kit.placer.find("texCompromiso"))
-        if (auto* t = o->get<Text>()) t->wrap = false;
+// The bottom bar's controls: the group at its left end and the one at its
+// right end.
+constexpr const char* kBarLeft[] = {"btnMenu",    "btnAud",     "btnPor2", "sliderSpeed",
+                                    "btnVueltas", "btnVolumen", "btnBombo"};
+constexpr const char* kBarRight[] = {"btnAutoImg", "btnGiraImg"};
+
+Text* textOf(const LayoutKit& kit, std::string_view name) {
+    Object* o = kit.placer.find(name);
+    return o ? o->get<Text>() : nullptr;
+}
+
+// What an upright layout set that is not placement: the title down the
+// side again, the commitment on one line, the drum's second view off.
+void undoUpright(Scene& s, LayoutKit& kit) {
+    if (Text* t = textOf(kit, "ultimasDiez")) t->across = false, t->align = TextAlign::Center;
+    if (Text* t = textOf(kit, "texCompromiso")) t->wrap = false;
     if (Camera* cam = cameraOf(s, "camaraVistaBombo")) cam->setEnabled(false);
-    // The bottom bar: the left group from the left edge, spin and automatic
-    // play from the right one, both grown alike.
-    for (const char* n :
-         {"btnMenu", "btnAud", "btnPor2", "sliderSpeed", "btnVueltas", "btnVolumen", "btnBombo"})
-        kit.anchor(n, 0, 1, g);
-    for (const char* n : {"btnAutoImg", "btnGiraImg"}) kit.anchor(n, 1, 1, g);
-    {
-        // Where the grown bar would not fit, the speed slider gives way:
-        // the buttons after it close up towards it.
-        const float rightEnd = kit.current("btnAutoImg").left() - 40.0f - 20 * g;
-        const float over = kit.current("btnBombo").right() - rightEnd;
-        Rect sl = kit.current("sliderSpeed");
-        sl.h = std::max(sl.h, kit.touch);
-        if (over > 0) {
-            sl.w = std::max(kit.touch * 1.5f, sl.w - over);
-            sl.x -= (kit.current("sliderSpeed").w - sl.w) / 2;
-            for (const char* n : {"btnVueltas", "btnVolumen", "btnBombo"}) {
-                Rect r = kit.current(n);
-                r.x -= over;
-                kit.placer.place(n, r);
-            }
+}
+
+// The bottom bar: the left group from the left edge, spin and automatic
+// play from the right one, both grown alike.
+void bottomBar(LayoutKit& kit, const LayoutFrame& f) {
+    const float g = kit.grow;
+    for (const char* n : kBarLeft) kit.anchor(n, 0, 1, g);
+    for (const char* n : kBarRight) kit.anchor(n, 1, 1, g);
+    // Where the grown bar would not fit, the speed slider gives way:
+    // the buttons after it close up towards it.
+    const float rightEnd = kit.current("btnAutoImg").left() - 40.0f - 20 * g;
+    const float over = kit.current("btnBombo").right() - rightEnd;
+    Rect sl = kit.current("sliderSpeed");
+    sl.h = std::max(sl.h, kit.touch);
+    if (over > 0) {
+        sl.w = std::max(kit.touch * 1.5f, sl.w - over);
+        sl.x -= (kit.current("sliderSpeed").w - sl.w) / 2;
+        for (const char* n : {"btnVueltas", "btnVolumen", "btnBombo"}) {
+            Rect r = kit.current(n);
+            r.x -= over;
+            kit.placer.place(n, r);
         }
-        kit.placer.setOwn("sliderSpeed", sl);
-        // Its value just above it, clear of its knob.
-        const float lh = std::max(40.0f, f.dp(16));
-        kit.placer.place("texSpeed", {sl.x, sl.top() - lh * 0.55f, std::max(sl.w, lh * 3.5f), lh});
-        if (Object* o = kit.placer.find("texSpeed"))
-            if (auto* txt = o->get<Text>()) txt->fontSize = std::max(34.0f, f.dp(13));
-    }
+    }
+    kit.placer.setOwn("sliderSpeed", sl);
+    // Its value just above it, clear of its knob.
+    const float lh = std::max(40.0f, f.dp(16));
+    kit.placer.place("texSpeed", {sl.x, sl.top() - lh * 0.55f, std::max(sl.w, lh * 3.5f), lh});
+    if (Text* t = textOf(kit, "texSpeed")) t->fontSize = std::max(34.0f, f.dp(13));
+}
+
+// The highest edge of the placed bar, the speed's value above it included.
+float topOfBar(const LayoutKit& kit) {
+    float top = kit.current("texSpeed").top();
+    for (const char* n : kBarLeft) top = std::min(top, kit.current(n).top());
+    for (const char* n : kBarRight) top = std::min(top, kit.current(n).top());
+    return top;
+}
+
+void topRow(LayoutKit& kit) {
+    const float g = kit.grow;
     kit.anchor("btnAtras", 0, 0, g);
     kit.anchor("btnTimeShow", 1, 0, g);
-    {
-        // The drum colours in the top row left of the clock, clear of the
-        // board's frame below it.
-        const Rect clock = kit.current("btnTimeShow");
-        const Rect d = kit.placer.design("btnColor");
-        const float w = std::max(kit.touch, d.w * clock.h / std::max(1.0f, d.h));
-        kit.placer.place("btnColor", {clock.left() - 20 - w / 2, clock.y, w, clock.h});
-    }
-    {
-        // The time toggle stands left of the last-ten handle.
-        const Rect d = kit.placer.design("btnTimeScale");
-        Rect r = kit.anchored(d, 1, 1, g);
-        const float handleW = std::max(70.0f, kit.touch);
-        r.x = std::min(r.x, kit.safe.right() - 5 - handleW - 20 - r.w / 2);
-        kit.placer.place("btnTimeScale", r);
-    }
-    {
-        // The game menu down the left side between the back button and the
-        // bar, in as many columns as its height needs.
-        const Rect back = kit.current("btnAtras");
-        const float top = back.bottom() + 20, bottom = kit.current("btnMenu").top() - 20;
-        const float h = std::max(100.0f * std::min(g, 1.3f), kit.touch), w = 240.0f * g;
-        // The hall display's button joins the menu where the scene has it.
-        std::vector<const char*> items = {"btnAtras1", "btnManual", "btnAuto1",
-                                          "btnAuto2",  "btnAudio",  "btnCanta"};
-        if (s.find("btnSala")) items.push_back("btnSala");
-        const int n = static_cast<int>(items.size());
-        int columns = 1;
-        while (columns < 3 &&
-               static_cast<float>((n + columns - 1) / columns) * (h + 10) > bottom - top)
-            ++columns;
-        const int rows = (n + columns - 1) / columns;
-        const float cellH = std::min(h * 1.1f, (bottom - top) / static_cast<float>(rows) - 10);
-        for (int i = 0; i < n; ++i) {
-            const int c = i / rows, r = i % rows;
-            kit.placer.place(items[static_cast<size_t>(i)],
-                             {kit.safe.left() + 30 + w / 2 + static_cast<float>(c) * (w + 60),
-                              top + cellH / 2 + static_cast<float>(r) * (cellH + 10), w,
-                              std::max(cellH, kit.touch)});
-        }
-    }
+    // The drum colours left of the clock, clear of the board's frame below.
+    const Rect clock = kit.current("btnTimeShow");
+    const Rect d = kit.placer.design("btnColor");
+    const float w = std::max(kit.touch, d.w * clock.h / std::max(1.0f, d.h));
+    kit.placer.place("btnColor", {clock.left() - 20 - w / 2, clock.y, w, clock.h});
+}
+
+// The time toggle stands left of the last-ten handle.
+void timeToggle(LayoutKit& kit) {
+    const Rect d = kit.placer.design("btnTimeScale");
+    Rect r = kit.anchored(d, 1, 1, kit.grow);
+    const float handleW = std::max(70.0f, kit.touch);
+    r.x = std::min(r.x, kit.safe.right() - 5 - handleW - 20 - r.w / 2);
+    kit.placer.place("btnTimeScale", r);
+}
+
+// The game menu down the left side between the back button and the bar, in
+// as many columns as its height needs.
+void gameMenu(Scene& s, LayoutKit& kit) {
+    const float g = kit.grow;
+    const Rect back = kit.current("btnAtras");
+    const float top = back.bottom() + 20, bottom = kit.current("btnMenu").top() - 20;
+    const float h = std::max(100.0f * std::min(g, 1.3f), kit.touch), w = 240.0f * g;
+    // The hall display's button joins the menu where the scene has it.
+    std::vector<const char*> items = {"btnAtras1", "btnManual", "btnAuto1",
+                                      "btnAuto2",  "btnAudio",  "btnCanta"};
+    if (s.find("btnSala")) items.push_back("btnSala");
+    const int n = static_cast<int>(items.size());
+    int columns = 1;
+    while (columns < 3 &&
+           static_cast<float>((n + columns - 1) / columns) * (h + 10) > bottom - top)
+        ++columns;
+    const int rows = (n + columns - 1) / columns;
+    const float cellH = std::min(h * 1.1f, (bottom - top) / static_cast<float>(rows) - 10);
+    for (int i = 0; i < n; ++i) {
+        const int c = i / rows, r = i % rows;
+        kit.placer.place(items[static_cast<size_t>(i)],
+                         {kit.safe.left() + 30 + w / 2 + static_cast<float>(c) * (w + 60),
+                          top + cellH / 2 + static_cast<float>(r) * (cellH + 10), w,
+                          std::max(cellH, kit.touch)});
+    }
+}
+
+void languageFlags(LayoutKit& kit) {
+    const float g = kit.grow;
     // On a short screen the flags stand in a row at the top, left of the
     // clock; otherwise in their column at the right.
     const float flagH = std::max(80.0f * g, kit.touch);
@@ -223,22 +246,30 @@
             kit.placer.place(flags[i], {kit.safe.right() - 520 * g - (3 - k) * (flagW + 20),
                                         kit.safe.top() + 110 * g, flagW, flagH});
     }
-    // The last ten down the right edge, the height of the screen.
+}
+
+// The last ten down the right edge, the height of the screen, and their
+// handle.
+void lastTen(LayoutKit& kit) {
+    const float g = kit.grow;
     const float panelScale = std::min(g, kit.safe.h / 1080.0f);
     kit.anchor("panelDiez", 1, 0.5f, panelScale);
-    {
-        const Rect d = kit.placer.design("btnPanelDiez");
-        const Rect at = kit.anchored(d, 1, 1, g);
-        kit.placer.place("btnPanelDiez", {kit.safe.right() - std::max(d.w, kit.touch) / 2 - 5, at.y,
-                                          std::max(d.w, kit.touch), std::max(d.h * g, kit.touch)});
-        // The panel's title runs down to the handle and stops above it.
-        const Rect handle = kit.current("btnPanelDiez");
-        const Rect title = kit.current("ultimasDiez");
-        if (title.bottom() > handle.top() - 10)
-            kit.stretch("ultimasDiez",
-                        Rect::edges(title.left(), title.top(), title.right(), handle.top() - 10));
-    }
-    // Panels in the open middle of the screen.
+    const Rect d = kit.placer.design("btnPanelDiez");
+    const Rect at = kit.anchored(d, 1, 1, g);
+    kit.placer.place("btnPanelDiez", {kit.safe.right() - std::max(d.w, kit.touch) / 2 - 5, at.y,
+                                      std::max(d.w, kit.touch), std::max(d.h * g, kit.touch)});
+    // The panel's title runs down to the handle and stops above it.
+    const Rect handle = kit.current("btnPanelDiez");
+    const Rect title = kit.current("ultimasDiez");
+    if (title.bottom() > handle.top() - 10)
+        kit.stretch("ultimasDiez",
+                    Rect::edges(title.left(), title.top(), title.right(), handle.top() - 10));
+}
+
+// The panels that open over the game, in the open middle of the screen, and
+// what the game's end shows over the drum.
+void middlePanels(LayoutKit& kit) {
+    const float g = kit.grow;
     const float row = std::max(110.0f, kit.touch * 1.05f);
     {
         // Right of the game menu's column, which may be open with it.
@@ -272,6 +303,10 @@
                                          140 * std::min(g, 1.2f)});
         kit.placer.place("btnFinJuego", {x, kit.safe.y + bh * 0.8f, bh * 3.5f, bh});
     }
+}
+
+void advertsAndNotices(LayoutKit& kit, const LayoutFrame& f) {
+    const float g = kit.grow;
     layOutAdverts(kit, f, g);
     kit.anchor("texCompromiso", 0.5f, 0, std::min(g, kit.safe.w / 1920.0f * 1.2f));
     kit.anchor("avisoJuego", 0, 1, std::min(g, kit.safe.w / 1920.0f * 1.5f));
@@ -282,6 +317,9 @@
             std::min(kit.safe.y + 120 * g, kit.current("btnGiraImg").top() - 20 - okRow * 1.35f);
         layOutConnectionNotice(kit, std::min(kit.safe.w * 0.9f, 1700.0f * g), g, okY);
     }
+}
+
+void landscapeCameras(Scene& s, LayoutKit& kit) {
     // The bowl camera shows the design's view, whole, in the window; the
     // drum camera frames the drum and the bowl above the bar, so the ball
     // is seen to land.
@@ -290,10 +328,7 @@
         cam->framing.reset();
     }
     if (Camera* cam = cameraOf(s, "camaraDos")) {
-        float barTop = kit.current("texSpeed").top();
-        for (const char* n : {"btnMenu", "btnAud", "btnPor2", "sliderSpeed", "btnVueltas",
-                              "btnVolumen", "btnBombo", "btnAutoImg", "btnGiraImg"})
-            barTop = std::min(barTop, kit.current(n).top());
+        const float barTop = topOfBar(kit);
         const float right =
             std::min(kit.current("btnPanelDiez").left(), kit.current("btnTimeShow").left()) - 20;
         cam->viewport =
@@ -301,6 +336,22 @@
         cam->framing = drumAndBowlFraming();
     }
     if (Camera* board = cameraOf(s, "camaraTablero")) board->setEnabled(false);
+}
+
+// The order matters: a step reads where earlier ones put their controls. The
+// menu stands between the top row and the bar, the panels and notices keep
+// clear of both, and the cameras take what the controls leave free.
+void landscape(Scene& s, LayoutKit& kit, const LayoutFrame& f) {
+    undoUpright(s, kit);
+    bottomBar(kit, f);
+    topRow(kit);
+    timeToggle(kit);
+    gameMenu(s, kit);
+    languageFlags(kit);
+    lastTen(kit);
+    middlePanels(kit);
+    advertsAndNotices(kit, f);
+    landscapeCameras(s, kit);
 }
 
 }  // namespace
@@ -327,8 +378,8 @@
     kit.stretch("bloqueoPublicidad", f.whole());
     const Rect s = kit.safe;
     kit.placer.place("texPantallaPublicidad", {s.x, s.top() + s.h * 0.42f, s.w * 0.9f, s.h * 0.3f});
-    if (Object* o = kit.placer.find("texPantallaPublicidad"))
-        if (auto* t = o->get<Text>()) t->fontSize = std::max(t->fontSize, kit.frame.dp(22));
+    if (Text* t = textOf(kit, "texPantallaPublicidad"))
+        t->fontSize = std::max(t->fontSize, kit.frame.dp(22));
     const float c = std::max(kit.touch, 130.0f * scale);
     kit.placer.place("btnCerrarPublicidad", {s.x, s.bottom() - s.h * 0.22f, c * 2.4f, c});
     kit.placer.place("texCuentaPublicidad",
@@ -344,8 +395,7 @@
     kit.stretch("fondoAviso", {s.x, cy, width, h});
     kit.placer.place("TexAviso", {s.x, cy - h * 0.14f, width * 0.95f, h * 0.55f});
     // Read at arm's length: the lines break to the width instead.
-    if (Object* o = kit.placer.find("TexAviso"))
-        if (auto* t = o->get<Text>()) t->fontSize = std::max(t->fontSize, kit.frame.dp(17));
+    if (Text* t = textOf(kit, "TexAviso")) t->fontSize = std::max(t->fontSize, kit.frame.dp(17));
     kit.placer.place("btnAvisoExit", {s.x, okY, row * 2.6f, row});
 }
 
